When the redraw tests find that leaving out unchanged redraws has altered a screen, the failure only gives a frame number. A maintainer cannot see what went wrong on the screen without instrumenting the run by hand. A failing comparison should also say at what virtual time the first differing frame was published, how many pixels differ and in which part of the screen. It should hand both versions of that frame to the harness's usual frame saving, under names that tell the screens and status-bar scenes apart. The comparison's own reporting should be tested too, and passing runs should not become slower.

Both redraw tests play a screen twice, once drawing every redraw and once leaving out unchanged ones, and then expect firstDifference over the two frames vectors to be -1. Those vectors hold only a hash per published frame. When the expectation fails, gtest prints an integer and -1, and the pictures behind the two hashes are already gone.

That integer is a poor start for an investigation. The key scripts are written in harness milliseconds, the number is an index into a vector, and nothing says whether a cursor, a scrolling caption or the status bar was wrong. The harness can already write a PNG of the published frame through saveFrame, but only while it is alive, and play destroys its Harness on return. So whatever has to be saved must be saved inside play.

The obvious alternative is to keep every frame as a QImage beside its hash. The screen is 480 x 480, which at four bytes per pixel is about 920 KB per frame, so 450 ticks come to over 400 MB for one run. Paying that in every passing run to help a rare failing one is the wrong trade. The runs are scripted on a virtual clock, so a failing pair can simply be played again, keeping just the one frame that matters.

I therefore give play an optional frame index. In onPause, before the hash is pushed, run.frames.size() is the index of the frame about to be recorded, so comparing it with the wanted index picks exactly the frame that firstDifference names. With the default of -1 the comparison never holds, so ordinary runs do no additional image work.

The kept picture is taken with frame.copy(). The harness returns a QImage by value, but a QImage can wrap memory that belongs to someone else, and this one has to outlive the harness. A deep copy settles the question without my having to rely on how the harness builds its image. The run also notes h.now(), because that is the clock the key scripts use.

The comparison becomes a function returning testing::AssertionResult, used with EXPECT_TRUE in both tests. It succeeds under exactly the condition checked today, firstDifference equal to -1, so nothing is loosened. Otherwise it replays both modes and builds its message from the two kept frames. The pixel comparison is a helper of its own, which returns a count and the smallest rectangle around the differing pixels.

Take two frames that differ only at (35, 40) and (30, 44), with 103 as the first differing index. At present the failure shows 103 against -1 and no more. With the new comparison it reads "frame 103 differs at", then the harness time, then "2 pixels within x 30 to 35, y 40 to 44". That is enough to recognise the widget, and the PNGs show the rest when a frame folder is set.

A replay is only worth something if it repeats the first run. Should some state leak from one run into the next, the replayed pictures could mislead. So the function also compares all hashes of each replay with those of the run it repeats, and says so when they do not match. Two further cases get their own wording: a replay that never reaches the frame, where the kept image is null, and a replay in which the two kept frames are equal.

Replaying from inside the comparison raises a problem in the status-bar test. There, restoreBarWorld is called by hand after each play, because the bar's scripted world alters globals such as the link quality and the sound volume. A replay would skip that call and hand a changed world to the next run. I prefer to let the Screen carry its restoring function and have play run it, so that no caller has to remember it.

The moment of restoring should stay the same. Today the call comes after play has returned, which is after the harness has been destroyed. The harness puts firmware state back when it ends, so restoring earlier might change which of the two has the last word. A small object declared before the Harness has its destructor run after the harness's destructor, which keeps the present order. The new Screen member has a default initializer, so the screens that list four members still compile and simply restore nothing.

The saved files need distinct names. I build them from the screen's name, the frame index and the mode. The status-bar test currently calls its screen "bar" for every scene, so two failing scenes could overwrite each other's pictures; it now uses scene.name. I pass the name without an extension, since saveFrame promises a PNG. Whether it appends the suffix itself still has to be checked in the harness. If it reports failure, the message says that the frames could not be saved.

The reporting code only runs when something is broken, so it needs tests that exercise it on purpose. The first is purely about images: two equal ones give no pixels and a null rectangle, and the two pixels from the example must give a count of 2 with edges 30, 40, 35 and 44. I place them on opposite diagonal corners, so that a rectangle spanned only from the first to the last pixel found would be wrong.

The second test needs a screen whose two runs really differ. Its world changes a caption from "Short" to "Other" at tick 100, and only when the manager's redrawEverything is set. Up at 400 ms puts the focus on that caption's row, so it is on screen. The world function runs after the frame with index 99 has been recorded, so the first difference cannot come before index 100. I assert that lower bound and no exact index, because the change becomes visible only with the next redraw.

That test then requires the comparison to fail, its message to name the same index that firstDifference gives, and the replay to have repeated. Comparing a run with itself must succeed. The cost is four plays of one small form, while the existing tests keep their two plays per screen as long as they pass. If a frame folder is set, this test also saves its two deliberately different frames, which is harmless and shows what a failure leaves behind.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <sys/stat.h>
 
@@ -101,6 +102,7 @@
     std::function<Form*()> open;
     std::function<void(Harness&)> keys;
     std::function<void(int tick)> world;  // what changes without a key, tick by tick
+    std::function<void()> restore = nullptr;  // puts back what world changed, after every run
 };
 
 // One run; after every tick the hash of the published frame and the redraws drawn so far.
@@ -108,12 +110,29 @@
     std::vector<size_t> frames;
     std::vector<uint32_t> drawn;
     uint32_t leftOut = 0;
+    // The one frame the run was asked to keep: its picture (null when the run never came to it),
+    // its harness time, and whether saving it went well.
+    QImage kept;
+    uint32_t keptAt = 0;
+    bool keptSaved = true;
 
     uint32_t drawnWhileStill() const { return drawn.back() - drawn[STILL_FROM]; }
 };
 
-Played play(const Screen& screen, bool everything)
-{
+// Puts back what a screen's world changed.
+struct WorldRestorer {
+    const Screen& screen;
+    ~WorldRestorer()
+    {
+        if (screen.restore)
+            screen.restore();
+    }
+};
+
+// With `keep` >= 0 the frame of that index is kept, and saved as the harness saves frames.
+Played play(const Screen& screen, bool everything, int keep = -1)
+{
+    const WorldRestorer restorer{screen};  // made first: restores once the harness has ended
     Harness h;
     Played run;
     // The status bar's clock follows the virtual one.
@@ -131,6 +150,12 @@
     int tick = 0;
     h.onPause = [&] {
         const QImage frame = h.frame();
+        if (int(run.frames.size()) == keep) {
+            run.kept = frame.copy();  // outlives the harness
+            run.keptAt = h.now();
+            run.keptSaved = h.saveFrame(std::string("redrawscreens-") + screen.name + "-"
+                                        + std::to_string(keep) + (everything ? "-everything" : "-leftout"));
+        }
         run.frames.push_back(frameHash(frame));
         run.drawn.push_back(manager.redrawsDrawn);
         if (screen.world)
@@ -145,6 +170,51 @@
     config.lockCode = 255;
     setModelListSource(nullptr);
     return run;
+}
+
+// Where two frames of one size differ: the smallest rectangle around the differing pixels, and
+// how many there are.
+struct Difference {
+    QRect area;
+    int pixels = 0;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                found.area = found.area.united(QRect(x, y, 1, 1));
+                ++found.pixels;
+            }
+    return found;
+}
+
+// Whether both runs of the screen published the same frames. When not, both are played once more
+// to keep the first frame that differs, and the failure tells its time and the place on the screen.
+testing::AssertionResult sameFrames(const Screen& screen, const Played& everything, const Played& dirty)
+{
+    const int at = int(firstDifference(everything.frames, dirty.frames));
+    if (at == -1)
+        return testing::AssertionSuccess();
+    const Played full = play(screen, true, at);
+    const Played partial = play(screen, false, at);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << at << " differs";
+    if (full.kept.isNull() || partial.kept.isNull())
+        return failure << ", but a replay did not reach it";
+    const Difference found = differenceOf(full.kept, partial.kept);
+    if (found.pixels == 0)
+        return failure << ", but not in a replay";
+    failure << " at " << full.keptAt << " ms: " << found.pixels << " pixels within x " << found.area.left()
+            << " to " << found.area.right() << ", y " << found.area.top() << " to " << found.area.bottom();
+    if (firstDifference(everything.frames, full.frames) != -1
+        || firstDifference(dirty.frames, partial.frames) != -1)
+        failure << "; the replay did not repeat the first runs";
+    if (!full.keptSaved || !partial.keptSaved)
+        failure << "; the frames could not be saved";
+    return failure;
 }
 
 // Up steps forward and stops at a list's end; after a pause longer than the roll-over wait, the
@@ -329,7 +399,7 @@
         const Played everything = play(screen, true);
         const Played dirty = play(screen, false);
         ASSERT_GE(everything.frames.size(), size_t(TICKS - 1));
-        EXPECT_EQ(firstDifference(everything.frames, dirty.frames), -1);
+        EXPECT_TRUE(sameFrames(screen, everything, dirty));
         EXPECT_EQ(everything.leftOut, 0u);
         // A still screen costs far fewer redraws.
         EXPECT_LT(dirty.drawnWhileStill() * 3, everything.drawnWhileStill())
@@ -396,7 +466,7 @@
 
     for (const BarScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        const Screen screen{"bar",
+        const Screen screen{scene.name,
                             [&scene] {
                                 mainpagetest::addSensor(512, 2, 0, "V");
                                 Model& m = config.model;
@@ -412,13 +482,11 @@
                                 for (uint32_t at : {400u, 4000u, 7400u})
                                     formharness::tap(h, at, {KEY_DOWN});
                             },
-                            barWorld};
+                            barWorld, restoreBarWorld};
         const Played everything = play(screen, true);
-        restoreBarWorld();
         const Played dirty = play(screen, false);
-        restoreBarWorld();
         ASSERT_GE(everything.frames.size(), size_t(TICKS - 1));
-        EXPECT_EQ(firstDifference(everything.frames, dirty.frames), -1);
+        EXPECT_TRUE(sameFrames(screen, everything, dirty));
         if (scene.stillRedraws < 0)
             EXPECT_EQ(dirty.drawnWhileStill(), everything.drawnWhileStill());
         else
@@ -427,4 +495,49 @@
     }
 }
 
+// The comparison's own reporting: the rectangle spans all differing pixels, whatever their order.
+TEST(RedrawScreens, DifferenceIsPlacedAroundItsPixels)
+{
+    QImage a(480, 480, QImage::Format_RGB32);
+    a.fill(0xff203040u);
+    QImage b = a;
+    EXPECT_EQ(differenceOf(a, b).pixels, 0);
+    EXPECT_TRUE(differenceOf(a, b).area.isNull());
+
+    b.setPixel(35, 40, 0xffffffffu);
+    b.setPixel(30, 44, 0xffffffffu);
+    const Difference found = differenceOf(a, b);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area.left(), 30);
+    EXPECT_EQ(found.area.top(), 40);
+    EXPECT_EQ(found.area.right(), 35);
+    EXPECT_EQ(found.area.bottom(), 44);
+}
+
+// A screen that shows another caption in one of its two runs is told apart, and the failure names
+// the first frame that differs.
+TEST(RedrawScreens, DifferingRunsAreReportedWithTheirFirstFrame)
+{
+    constexpr int CHANGED_AT = 100;
+    const Screen screen{"caption", [] { return new WidgetsForm(); },
+                        // To the short caption's row.
+                        [](Harness& h) { formharness::tap(h, 400, {KEY_UP}); },
+                        [](int tick) {
+                            auto* form = static_cast<WidgetsForm*>(Harness::top());
+                            if (tick == CHANGED_AT && form && FormManager::instance()->redrawEverything)
+                                form->grown->text = "Other";
+                        }};
+    const Played everything = play(screen, true);
+    const Played dirty = play(screen, false);
+    const int at = int(firstDifference(everything.frames, dirty.frames));
+    ASSERT_GE(at, CHANGED_AT);
+
+    EXPECT_TRUE(sameFrames(screen, dirty, dirty));
+    const testing::AssertionResult result = sameFrames(screen, everything, dirty);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame " + std::to_string(at) + " differs at "), std::string::npos) << message;
+    EXPECT_EQ(message.find("did not repeat"), std::string::npos) << message;
+}
+
 }  // namespace test_redrawscreens
